`QueueCore::Take` can run destructors while it holds the queue's mutex: whatever the passed item still carries from the previous round is freed when the next work is assigned over it. If that frees an object whose destructor sends to the same actor, the loop thread blocks on its own mutex. An idle loop also keeps its last item alive while it sleeps.

Rework `Take` so that old contents go before the mutex is taken, timer tasks are built without it, and the item is empty when `Take` returns false. `Close` should likewise guarantee that no bound object dies under its locks. The order in which work is picked must not change.

`Take` receives a `QueueItem` by reference and locks the mutex as its first step. From then on it assigns into that item, either a new timer task or the front of `items`. Assigning to a `QueueItem` releases the message and the task that were in it. If the loop passes the same variable every round, which is probably how it is called, the contents of the last round are destroyed inside the locked region.

That matters because of what a task can hold. A closure may own the last reference to a managed object, and that object's destructor may send a message. `Close` already allows for this, since its comment says that objects may die there, that their destructors may send, and that no lock is held. `Take` makes no such provision, and `Post` locks the very mutex that `Take` is holding.

Here is a concrete case. The item still holds a task that owns the last reference to an object, the object's destructor posts a message to the same queue, and one more item is waiting. Under the present lines `Take` locks the mutex, finds no due timer, and moves the waiting item over the old one. The old closure is destroyed, the destructor runs, and `Post` tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice the actor hangs.

With the new lines the same call first swaps the item with an empty local one and lets the local one go out of scope. The destructor runs with the mutex free, so its message is appended behind the item that was already waiting. `Take` then locks, picks the waiting item, and returns true. The destructor's message comes out on a later call, in its proper turn.

The second consequence is quieter. Suppose the loop serves one item and nothing else arrives. The next `Take` spins, then sleeps on `wake`, and the passed item still holds the served message or task for the whole sleep. An object captured there stays alive until some unrelated work turns up. Releasing the contents on entry removes that as well, because the item is already empty when the wait begins.

The position of the release relative to `serving` also counts. `serving` becomes false right after the lock is taken, and `IsIdle` is documented to mean that nothing is being served. If I release before that point, a destructor still running on behalf of the last item keeps the queue counted as busy. Releasing after `serving` is cleared would let a waiter see an idle actor whose last task is still being torn down.

I considered moving the old contents into a local variable declared before the lock and letting it die on return. That avoids the deadlock, but the local variable would then live through the sleep, so the idle actor would still pin its last item. I also considered leaving it to the caller to pass a fresh item each time, but then the safety of `Take` would rest on a habit that nothing in its signature asks for.

The timer branch has a related problem. It builds a `std::function` under the mutex, and the closure captures a `QueueTimer` plus `this`, which is probably too large for the inline storage of common implementations and so allocates. The mutex is needed only to remove the entry from `timers` and set `serving`. After that the `QueueTimer` is a plain copy, so I can unlock and build the task afterwards. A cancellation that arrives in between comes too late, just as it does today once the entry has been erased.

With that extra unlock, one loop body that picks, builds, spins and sleeps becomes hard to check for what runs under the lock. I therefore want the steps as small functions in an unnamed namespace: one picks a due timer, one picks the oldest item, one watches `changes` without the mutex, and one sleeps. They take the core as a parameter, so `QueueCore` needs no new members. What remains in `Take` is the order of the decisions.

That order has to stay exactly as it is: `stopNow`, then a due timer, then the oldest item, then `shutdown`, then a single spin, then the sleep. The timer comparison keeps its meaning too. Today a timer is due when its time is less than or equal to the current time; the new check turns it down only when its time is greater. A timer set for exactly the current instant therefore fires in both versions, and one set a microsecond later does not fire in either.

The wait keeps its details as well. The value of `changes` must still be read while the mutex is held, or a post could slip between the check and the spin unnoticed. The deadline must still be copied out of `timers` before `wait_until`, because the entry may be erased during the wait. Both move into the helpers with their reasons intact, and the helper that spins returns with the mutex locked again.

`Close` shows a weaker form of the same hazard. Its `objects` vector is declared after `holdRegistry`, so those copies are destroyed while the registry's mutex is still held. This is harmless as long as `released` also keeps each object, but the code only stores a reference when `UnbindLocked` returns one. For a null result, the copy in `objects` could be the last reference, and the object would die under the registry lock.

The simplest cure is to declare `objects` before the locked scope and let it be the one set of references that outlives it. The reference handed back by `UnbindLocked` can then be dropped at once, because the copy in `objects` keeps the count above zero, and `released` has no job left. The vector is cleared where `released` is cleared now, after `FailUnserved`, so waiting senders are still woken before any bound object is let go there.

A test should call `Take` repeatedly with one `QueueItem` whose task owns the last reference to an object that posts to the same core from its destructor; the call must return, and the posted item must come out later. A second test should check that this object is gone once the loop is waiting on an empty queue. A third should shut the core down and expect false with an empty item. A caller can notice that last point: today the item keeps its old contents when `Take` returns false. A loop that is about to end should have no use for them, though the call site is worth checking.

@@ -5,6 +5,8 @@
 #include "devhost/platform/BriefSpin.h"
 #include "devhost/platform/ObjectRegistry.h"
 #include "devhost/platform/QueueCore.h"
+
+#include <utility>
 
 namespace devhost {
 
@@ -16,44 +18,84 @@
     }
 }
 
+namespace {
+
+// Lets go of what the loop served last. Objects may die here, and their
+// destructors may send, even to the same queue: no lock may be held.
+void ReleaseServed(QueueItem& item) {
+    QueueItem served;
+    std::swap(served, item);
+}
+
+// The steps of Take follow; each is called with the queue's mutex held.
+
+// Picks the first timer if it is due.
+bool PickDueTimer(QueueCore& core, QueueTimer& due) {
+    if (core.timers.empty()) return false;
+    const auto first = core.timers.begin();
+    if (first->first > std::chrono::steady_clock::now()) return false;
+    due = first->second;
+    core.timers.erase(first);
+    core.serving = true;
+    return true;
+}
+
+// Picks the oldest item. The target must be empty, so that nothing is freed
+// by moving into it.
+bool PickOldestItem(QueueCore& core, QueueItem& item) {
+    if (core.items.empty()) return false;
+    item = std::move(core.items.front());
+    core.items.pop_front();
+    core.serving = true;
+    return true;
+}
+
+// Watches for a change for a moment without the mutex, and takes it again.
+void WatchBriefly(QueueCore& core, std::unique_lock<std::mutex>& hold) {
+    const unsigned long long seen = core.changes.load(std::memory_order_relaxed);
+    hold.unlock();
+    SpinBriefly([&] { return core.changes.load(std::memory_order_acquire) != seen; });
+    hold.lock();
+}
+
+// Sleeps until the queue is woken or its first timer is due.
+void SleepUntilWoken(QueueCore& core, std::unique_lock<std::mutex>& hold) {
+    if (core.timers.empty()) {
+        core.wake.wait(hold);
+        return;
+    }
+    // A copy: the timer may be cancelled, and its entry erased, while we wait.
+    const std::chrono::steady_clock::time_point due = core.timers.begin()->first;
+    core.wake.wait_until(hold, due);
+}
+
+}  // namespace
+
 bool QueueCore::Take(QueueItem& item) {
+    // Before serving is cleared: the queue is not idle until this is done.
+    ReleaseServed(item);
     std::unique_lock<std::mutex> hold(mutex);
     serving = false;  // the loop is back for more
     bool spun = false;
     for (;;) {
         if (stopNow) return false;
-        if (!timers.empty() && timers.begin()->first <= std::chrono::steady_clock::now()) {
-            QueueTimer due = timers.begin()->second;
-            timers.erase(timers.begin());
-            item = QueueItem{nullptr, [due, this] {
-                                 du::SmartPtr<dom::ManagedObject> object = FindBoundObject(due.object, this);
-                                 if (object) object->HandleTimeoutEvent(due.timerId);
-                             }};
-            serving = true;
+        QueueTimer due{};
+        if (PickDueTimer(*this, due)) {
+            hold.unlock();  // the task is built without the mutex
+            item.task = [due, this] {
+                du::SmartPtr<dom::ManagedObject> object = FindBoundObject(due.object, this);
+                if (object) object->HandleTimeoutEvent(due.timerId);
+            };
             return true;
         }
-        if (!items.empty()) {
-            item = std::move(items.front());
-            items.pop_front();
-            serving = true;
-            return true;
-        }
+        if (PickOldestItem(*this, item)) return true;
         if (shutdown) return false;
         if (!spun) {
             spun = true;
-            const unsigned long long seen = changes.load(std::memory_order_relaxed);
-            hold.unlock();
-            SpinBriefly([&] { return changes.load(std::memory_order_acquire) != seen; });
-            hold.lock();
+            WatchBriefly(*this, hold);
             continue;
         }
-        if (timers.empty()) {
-            wake.wait(hold);
-        } else {
-            // A copy: the timer may be cancelled, and its entry erased, while we wait.
-            const std::chrono::steady_clock::time_point due = timers.begin()->first;
-            wake.wait_until(hold, due);
-        }
+        SleepUntilWoken(*this, hold);
     }
 }
 
@@ -73,11 +115,12 @@
 
 void QueueCore::Close() {
     std::deque<QueueItem> dropped;
-    std::vector<du::SmartPtr<dom::ManagedObject>> released;
+    // References of our own that outlive both locks below, so that no object
+    // can die while one of them is held.
+    std::vector<du::SmartPtr<dom::ManagedObject>> objects;
     {
         ObjectRegistry& registry = ObjectRegistry::Get();
         std::lock_guard<std::mutex> holdRegistry(registry.mutex);
-        std::vector<du::SmartPtr<dom::ManagedObject>> objects;
         {
             std::lock_guard<std::mutex> hold(mutex);
             shutdown = true;
@@ -88,15 +131,13 @@
         }
         // The binding keeps naming this queue, so later senders learn that
         // the actor was shut down rather than that the object never was.
-        for (auto& object : objects) {
-            du::SmartPtr<dom::ManagedObject> reference = UnbindLocked(*object, false);
-            if (reference) released.push_back(std::move(reference));
-        }
+        // The queue's reference, handed back here, is never the last one.
+        for (const auto& object : objects) UnbindLocked(*object, false);
     }
     wake.notify_all();
     FailUnserved(dropped);
     // Objects may die here, and their destructors may send: no lock is held.
-    released.clear();
+    objects.clear();
 }
 
 bool QueueCore::IsLoopThread() {
